The path resolver benchmark can report times that are not what their names say. The "kept" runs start with a resolver that has never seen the path, so the first pass searches the folders, and its listings count as kept work. A test file that cannot be created goes unnoticed, and a path that leads to no file or to the wrong one is timed as if it had been found. Kept runs should time only paths resolved before, and a run with an incomplete folder or a wrongly resolved path should show an error with the reason instead of a time.

The opening comment promises two measurements: cold, where nothing is kept and the folders are listed, and kept, which it defines as "a path resolved before". The cold half holds, because Resolve calls resolver.Forget() on each pass when cold is true. The kept half does not. Resolve constructs a fresh RkPathResolver, stores GetListingCount() in listedBefore and goes straight into the timed loop. Nothing has resolved the path on that resolver yet, so the first pass of a kept run is a cold search.

The second weakness is in the setup. The BenchFolder constructor opens each file with O_CREAT and closes the descriptor only if fd >= 0; a negative fd is dropped without a trace. If the disk is full or out of inodes, the folder ends up smaller than intended, or lacks the very file the paths name. Nothing in the start of Resolve would notice, since it calls Folder() and ignores the result. RkPathResolver::Resolve does not signal a miss either: it returns the stored path with '/' between folders, so a failed search is timed just like a successful one.

Take "C:\\Games\\Hollow\\Images\\Tiles\\Tile_150.png" when tile_150.png could not be created. Today the resolver hands back "C:/Games/Hollow/Images/Tiles/Tile_150.png", which names no file in the folder, and the run still yields a time under the same label. With the change, the constructor has already recorded which file failed and the text for errno, so the run is skipped with that message. For "Images\\Tiles\\TILE_150.PNG" in a complete folder, a kept run of a single iteration today measures nothing but a cold search. Afterwards that search happens before listedBefore is read, and the single iteration measures the kept result.

I resolve the path once before listedBefore is taken, using the same Resolve call that is meant to be measured rather than Find. That way the warm-up fills exactly what the timed call reads, and its return value is also what I need for the check. Pausing the timer around a first pass inside the loop would be the alternative, but it would add overhead to the loop and still leave that pass among the iterations. A cold run also goes through the warm-up; this does no harm, because Forget() drops every kept result and listing before each timed pass.

For the check, asking only whether some file exists would miss a resolver that picks the wrong one. The entries of kPaths are three spellings of one file, and the first is its exact name, so I compare the result with kPaths[0] through std::filesystem::equivalent. This avoids depending on how the resolver writes the name it returns. I use the overload with a std::error_code, because a missing file should lead to the skip message and not to an exception. The comparison rests on the order of kPaths, so the array needs a comment saying so.

The constructor keeps only the first failure, since later ones are most likely to have the same cause and one message is enough. errno has to be copied before the message is built, because the string concatenation may allocate and change it. I do not throw from the constructor: the destructor would then not run, and the files created so far would stay behind. With the error recorded instead, the object is complete and the temporary folder is still removed at the end. create_directories keeps its throwing form, which is already loud.

Both skips return before the loop. SkipWithError does not itself leave the function, so the return is what keeps the rest of Resolve from running. I pass c_str() because the parameter is a C string in some versions of the library and a std::string in others. The listing count needs one assumption: the header describes it as folders listed since start-up, so Forget() should leave it alone and the difference from listedBefore should stay valid for cold runs.

A check by hand should confirm that the three kept runs list no folders inside the loop, even with very few iterations, and that the cold runs for the differently cased path and the drive-letter path still do. Making the folder impossible to fill should turn every run into an error that names the first file that failed. The opening comment has to describe the warm-up and the error reporting as well, so that a reader knows what a missing time means.

@@ -2,15 +2,21 @@
 // folder of 3 image folders with 200 files each: cold (nothing kept, so the
 // folders are listed) and kept (a path resolved before). Both for an exact
 // path, a path in other case with '\', and a drive-letter path found by tail.
+// Each path is resolved once before its timing starts, so that a kept run never
+// includes the first search. When a file of the folder cannot be made, or a path
+// does not lead to the file it names, the run reports an error and no time.
 // The folder lives in $TMPDIR (or /tmp) and is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RkPathResolver.h"
 
@@ -29,7 +35,12 @@
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const std::string name = (root / folder / ("tile_" + std::to_string(i) + ".png")).string();
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+          ::close(fd);
+        } else if (error.empty()) {
+          const int reason = errno;  // building the text may change errno
+          error = "cannot make " + name + ": " + std::strerror(reason);
+        }
       }
     }
     previous = std::filesystem::current_path();
@@ -40,9 +51,13 @@
     std::filesystem::remove_all(root);
   }
 
+  // Why the first file that is missing could not be made; empty when all were.
+  const std::string& GetError() const { return error; }
+
  private:
   std::filesystem::path root;
   std::filesystem::path previous;
+  std::string error;
 };
 
 BenchFolder& Folder() {
@@ -50,6 +65,8 @@
   return folder;
 }
 
+// Spellings of one and the same file. The first is its exact name, which the
+// results of the others are checked against.
 const char* const kPaths[] = {
     "images/tiles/tile_150.png",
     "Images\\Tiles\\TILE_150.PNG",
@@ -57,9 +74,22 @@
 };
 
 void Resolve(benchmark::State& state, bool cold) {
-  Folder();
+  const BenchFolder& folder = Folder();
+  if (!folder.GetError().empty()) {
+    state.SkipWithError(folder.GetError().c_str());
+    return;
+  }
   const char* path = kPaths[state.range(0)];
   RkPathResolver resolver;
+  // The first search, outside the timing: a kept run then finds its result kept,
+  // and a cold one forgets it again before each pass.
+  const std::string found = resolver.Resolve(path);
+  std::error_code failure;
+  if (!std::filesystem::equivalent(found, kPaths[0], failure)) {
+    const std::string message = std::string(path) + " resolves to " + found + ", which is not " + kPaths[0];
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::size_t listedBefore = resolver.GetListingCount();
   for (auto _ : state) {
     if (cold) resolver.Forget();
